The test that opens the analysis windows on a 1 kHz tone can fail although the windows work. It stops the tone after two seconds and only then waits for the displays. The waits for the level meters and the loudness reading accept values that the checks right after them reject, and the right meter is not awaited at all. The vectorscope and the spectrum are read without any wait. Each of these four readings should be taken once its display has settled within the range its check accepts, with the tone still sounding. No existing expectation may become weaker.

The test feeds two seconds of tone through playTone and then reads four windows: the level meters, the loudness meter, the vectorscope and the spectrum. The displays are refreshed by timers, so they lag behind the audio. The test knows this for the first two windows, because it calls testsupport::pumpUntil before checking them. That helper only runs the message loop, though, and no block of audio is processed while it waits.

The first fault lies in the thresholds. The meter wait ends as soon as meterValues[0] is above -7.5, while the check that follows wants a value within 1.0 of -6.0, which means from -7.0 to -5.0. Between -7.5 and -7.0 there is a band where the wait reports success and the check reports failure. A display that is still rising passes through exactly that band.

Loudness has the same fault, only wider. The wait is satisfied above -9.0, but the check wants displayValues[0] within 0.5 of -6.02, so nothing below -6.52 passes. A reading of -8.0 ends the wait and then misses the expected value by 1.98. The right meter, meterValues[1], is checked without being part of the wait, so it depends on both channels moving together.

The second fault is that the tone has ended by then. If a display needs a little more signal, pumping messages cannot supply it, and the wait can only run into its limit. It may even work against the test: the processor's audio flow watch asks the meter views to clear when audio stops. I have not checked how soon it decides that audio has stopped, but a long wait in silence is probably the situation it is made for.

The vectorscope and spectrum checks have no wait of their own. The scope must hold more than 1000 pairs that are not zero, and the loudest spectrum point must exceed -20. Both conditions depend on the window's tick having delivered enough data by that moment. On a fast machine or a busy one, the relation between audio time and timer time differs, so these two deserve the same treatment as the meters.

I considered merely tightening the two thresholds and leaving pumpUntil in place. That closes the band between wait and check, but it makes the silence problem worse, because a stricter condition tends to wait longer without audio. Lengthening the tone to three or four seconds is no better: it slows every run and still leaves the result to timing. What the test needs is a wait that keeps the tone sounding.

Calling playTone repeatedly from a loop is the obvious shortcut, but it restarts the sine at phase zero on each call. Two seconds at 48000 Hz in blocks of 512 come to 187 whole blocks, or 95744 samples. A period is 48 samples, so the next sample lies 32 samples into a period and should be about -0.433. A fresh call would emit 0 instead. Such a jump is a click, and clicks disturb the peak, loudness and spectrum readings that the test is about.

So I turn playTone into a small class, TonePlayer, which keeps the sample position between calls. Its play function does what playTone does today, with the same block count, the same sample formula and the same 2 ms of message pumping after each block. Its playUntil function tests a condition and plays one more block whenever the condition is false. It gives up after 5000 ms, the default limit of pumpUntil, so a window that is really broken still fails in bounded time.

playUntil tests the condition before it plays anything. When the displays have already settled after the two seconds, no extra audio is processed and the test reads the same state as today. Extra blocks are played only where the present test would read too early. No messages are pumped between a satisfied wait and the check after it, so the value that ended the wait is the value that gets checked.

To keep wait and check from drifting apart again, I put the expected values and tolerances into constants and use them in both places. The comparison helper, isNear, uses an inclusive bound, as EXPECT_NEAR does, so a value right at the edge of the tolerance is judged the same way by both. The numbers stay as they are: -6.0 with 1.0, -6.02 with 0.5, 1000 pairs and -20.

Take a left meter that shows -7.2 when the wait first looks. Under the present lines -7.2 is above -7.5, the wait succeeds, and EXPECT_NEAR fails because the difference is 1.2. Under the new lines isNear is false, another block is played, and this repeats until both channels are between -7.0 and -5.0. If the left meter shows -6.1 and the right still shows -7.4, the present wait ends and the right check fails, whereas the new wait goes on.

All the existing expectations remain after the waits. They are partly redundant once a wait has succeeded, but they state what the test is for. Because the stricter waits are asserted, a wrong level now stops the test at the wait, before EXPECT_NEAR could print the value. I therefore add the displayed values to the failure message of the meter and loudness waits, so a failure still says how far off the display was.

For the scope I count the nonzero pairs in a local function, because the wait and the check both need the count. The loop over the points then only compares p.x with p.y for each point. For the spectrum the wait looks at the maximum of the left channel's levels, and the peak index is determined afterwards, so that the index belongs to the levels that satisfied the wait. The frequency tolerance of one bin is unchanged.

The case worth pinning down is the one this test already describes, so I add no separate test. What matters is that each of the four readings is preceded by a wait at least as strict as its level or count check, and that a display which never gets there fails within the limit. playUntil needs std::function, so I include its header directly instead of relying on the support headers for it.

@@ -7,6 +7,8 @@
 #include "ui/views/StereoViewTestSupport.h"
 #include "ui/widgets/WidgetTestSupport.h"
 
+#include <functional>
+
 namespace
 {
 using windowtest::WindowTest;
@@ -15,6 +17,12 @@
 constexpr double toneRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr float toneAmplitude = 0.5f;
+
+// What the windows show of the tone; each wait shares its figures with the checks after it.
+constexpr double meterLevel = -6.0, meterTolerance = 1.0;
+constexpr double toneLoudness = -6.02, loudnessTolerance = 0.5;
+constexpr int fewestPairs = 1000;
+constexpr float lowestSpectrumPeak = -20.0f;
 
 constexpr AnalysisWindowKind screenshotWindowKinds[] = {
     AnalysisWindowKind::vectorscope, AnalysisWindowKind::polarSample, AnalysisWindowKind::polarLevel,
@@ -29,24 +37,55 @@
     return names[(int) kind];
 }
 
+/** Whether a displayed value lies within the tolerance, as EXPECT_NEAR judges it. */
+bool isNear (double value, double expected, double tolerance) { return std::abs (value - expected) <= tolerance; }
+
 /** Runs blocks of a 1 kHz stereo tone through the processor, letting the windows' timers and the analysis
-    threads run between blocks, for about the given time of audio. */
-void playTone (NEVOLimiterAudioProcessor& processor, double seconds)
+    threads run between blocks. The tone goes on from call to call without a jump in its phase. */
+class TonePlayer
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    const auto blocks = (int) (seconds * toneRate / blockSize);
-    for (int b = 0; b < blocks; ++b)
+public:
+    explicit TonePlayer (NEVOLimiterAudioProcessor& processorToFeed) : processor (processorToFeed) {}
+
+    /** Plays about the given time of audio. */
+    void play (double seconds)
+    {
+        const auto blocks = (int) (seconds * toneRate / blockSize);
+        for (int b = 0; b < blocks; ++b)
+            playBlock();
+    }
+
+    /** Plays on until the condition holds or the limit passes; returns the condition's last answer. */
+    bool playUntil (const std::function<bool()>& condition, int limitMs = 5000)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            playBlock();
+        }
+        return true;
+    }
+
+private:
+    void playBlock()
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i,
                                   toneAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 *
-                                                                    (b * blockSize + i) / toneRate));
+                                                                    (position + i) / toneRate));
+        position += blockSize;
         processor.processBlock (buffer, midi);
         testsupport::pumpMessages (2);
     }
-}
+
+    NEVOLimiterAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    int position = 0; // samples played so far
+};
 
 /** The window as drawn: its background, then its content. */
 juce::Image snapshotOf (juce::Component& window)
@@ -65,29 +104,38 @@
     for (const auto kind : screenshotWindowKinds)
         ASSERT_NE (processor->getAnalysisWindows().open (kind), nullptr);
 
-    playTone (*processor, 2.0);
+    TonePlayer tone (*processor);
+    tone.play (2.0);
 
     // Levels: a 0.5 sine peaks at -6.02 dB. Loudness: a 0 dBFS 1 kHz sine in one channel reads -3.01 LUFS, so
     // one at -6.02 dBFS in both channels reads -6.02 LUFS.
     auto* metering = dynamic_cast<NEVOWindowing::MeteringWindow*> (slot (AnalysisWindowKind::metering));
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return metering->getView()->meterValues[0] > -7.5f; }));
-    EXPECT_NEAR (metering->getView()->meterValues[0], -6.0f, 1.0f);
-    EXPECT_NEAR (metering->getView()->meterValues[1], -6.0f, 1.0f);
+    const auto metersShowTone = [&]
+    {
+        return isNear (metering->getView()->meterValues[0], meterLevel, meterTolerance) &&
+               isNear (metering->getView()->meterValues[1], meterLevel, meterTolerance);
+    };
+    ASSERT_TRUE (tone.playUntil (metersShowTone))
+        << "left " << (double) metering->getView()->meterValues[0] << ", right "
+        << (double) metering->getView()->meterValues[1];
+    EXPECT_NEAR (metering->getView()->meterValues[0], meterLevel, meterTolerance);
+    EXPECT_NEAR (metering->getView()->meterValues[1], meterLevel, meterTolerance);
 
     auto* loudness = dynamic_cast<NEVOWindowing::LoudnessMeterWindow*> (slot (AnalysisWindowKind::loudness));
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return loudness->getView()->displayValues[0] > -9.0f; }));
-    EXPECT_NEAR (loudness->getView()->displayValues[0], -6.02f, 0.5f);
+    ASSERT_TRUE (tone.playUntil (
+        [&] { return isNear (loudness->getView()->displayValues[0], toneLoudness, loudnessTolerance); }))
+        << "loudness " << (double) loudness->getView()->displayValues[0];
+    EXPECT_NEAR (loudness->getView()->displayValues[0], toneLoudness, loudnessTolerance);
 
     // The vectorscope: equal channels lie on one line through the centre.
     auto* scope = dynamic_cast<NEVOWindowing::VectorscopeWindow*> (slot (AnalysisWindowKind::vectorscope));
     const auto& points = scope->getView()->getScope().getPoints();
-    int stored = 0;
+    const auto countStored = [&]
+    { return (int) std::count_if (points.begin(), points.end(), [] (const auto& p) { return p.x != 0.0f; }); };
+    ASSERT_TRUE (tone.playUntil ([&] { return countStored() > fewestPairs; }));
     for (const auto& p : points)
-    {
         EXPECT_EQ (p.x, p.y);
-        stored += p.x != 0.0f ? 1 : 0;
-    }
-    EXPECT_GT (stored, 1000);
+    EXPECT_GT (countStored(), fewestPairs);
     {
         // Drawn: the stored dots stand out from the backdrop beside them, off the grid lines.
         auto& view = scope->getView()->getScope();
@@ -113,9 +161,11 @@
         const auto& view = spectrum->getView()->fftComponent;
         EXPECT_EQ (view.getSampleRate(), toneRate);
         const auto& levels = view.getLevels (1);
+        ASSERT_TRUE (tone.playUntil (
+            [&] { return *std::max_element (levels.begin(), levels.end()) > lowestSpectrumPeak; }));
         const auto peak = (int) std::distance (levels.begin(), std::max_element (levels.begin(), levels.end()));
         EXPECT_NEAR (view.displayFrequency (peak), 1000.0, toneRate / view.getFftSize());
-        EXPECT_GT (levels[(size_t) peak], -20.0f);
+        EXPECT_GT (levels[(size_t) peak], lowestSpectrumPeak);
     }
 
     for (const auto kind : screenshotWindowKinds)
